The random tests for the profile store pick elements from string tables with a long indexing expression that is spelled out at each use. Four of those uses repeat the table's size as a literal, so an entry added to such a table would silently never be picked. The batch test also mixes drawing random operations with applying them, and it spells out the single write twice. Make the random choices short and tied to their tables, and make the batch comparison easy to read. Both seeds must keep producing the same files and operations, and no check may be lost.

Choosing an element from a table is written six times here, always as an index built from `Pick` with a cast to `size_t`. The uses for `pieces` and `lines` pass the table's own size, which needs a second cast inside the first. The uses for `ends`, `sections`, `keys` and `values` pass 3, 5, 5 and 5 instead. Those literals are correct today, because `ends` has three entries and the other three tables have five each.

The literals are the real weakness. Suppose someone adds "d" as a sixth entry to `keys` in the batch test. `Pick(rng, 5)` returns 0 to 4, so index 5 is never produced and "d" is never used. The test still passes, and nothing says that the new case is not exercised. If an entry were taken out instead, index 4 would read past the end of a four-element vector, which is undefined behaviour.

The batch test has a second awkwardness. Its inner loop draws a section, a key, the choice between removal and set, and perhaps a value. In the same branches it feeds the batch and calls `ProfileSetString` on the other file. The call for `single.ini` therefore appears once with `std::nullopt` and once with `value`. A reader has to compare the two branches to be sure that both files receive the same request.

For the first problem I want one function, `PickFrom`, that takes the generator and a table and asks `Pick` for an index below `items.size()`. The casts then live in one place, and no caller states a size. It returns a reference to the element, as the present indexing does, so `end` can stay a reference. The table has to outlive that reference. That holds for the tables used here, which are named static vectors, and I state the condition in the comment.

I also want a small `OneIn` for the chance tests. `Pick(rng, 8) == 0`, `Pick(rng, 2) == 0` and `Pick(rng, 3) == 0` all mean one time in n, and the comments beside them have to explain this. `OneIn(rng, 8)` says it directly. It does the same comparison on the same draw, so the probabilities do not move.

The sequence of draws must not change, because the seeds fix which inputs the tests cover. A `uniform_int_distribution` with the same bounds consumes the generator in the same way, and each table's size equals the literal it replaces. For example, when `Pick(rng, 5)` gives 2 for `sections`, the present lines choose "t". `PickFrom` makes the same `Pick(rng, 5)` call through the size and also chooses "t".

Short-circuiting matters in `RandomProfile`. The draw that decides whether the last line gets a line break happens only when `i + 1 < count` is false. I keep `OneIn` on the right of the same `||`, so lines before the last still draw nothing there. Computing the choice into a variable before the condition would look harmless, but it would shift every later draw.

For the batch test, the store already offers the right type. `ProfileBatch::Operation` is a public struct with a section, a key and an optional value, where no value means that the key is removed. A local alias makes it short to write. `RandomOperation` fills one in, and `RandomOperations` returns between 1 and 8 of them, the same range as the present `1 + Pick(rng, 8)`.

Inside `RandomOperation` the draws stay in separate statements: section, key, removal, then value. If I passed the picks as arguments to one function call, their order would be unspecified and could differ between compilers. The value is drawn only when the operation is not a removal, as happens now in the `else` branch. Applying an operation draws nothing, so generating the whole list before any write leaves the sequence intact.

With the list in hand, the single writes become one loop with one call that passes `operation.value`. The parameter is an optional `string_view`, and an optional `string` converts to it implicitly. An operation that removes "k" from "s" holds no value, so the store receives an empty optional, just as it does from `std::nullopt`. An operation that sets "k" to "" holds an empty string, and the store receives a present, empty value. Those two cases must stay distinct, and they do.

The batch still needs a branch, because `Set` and `Remove` are separate members. I put that branch in `CommitAsBatch`, which builds the batch from the list and returns what `Commit` returns. The test asserts that result, so a refused commit still fails the round. The tables move into `RandomOperation` as static constants, in the style of the other generators, together with the comment on why their entries were chosen.

One tempting shortcut is to fill the batch first and then take the single writes from `batch.Operations()`. I reject it because it weakens the comparison. If `Set` or `Remove` recorded the wrong key or dropped an operation, both files would receive the same wrong list and the bytes would still match. The list therefore has to exist outside the batch, and both paths have to read from it independently.

The failure behaviour should stay as useful as it is. I keep `ASSERT_TRUE` around each single write inside the test, so the first refused write still ends the test at that call. A helper that returned one boolean for all the single writes would be symmetrical with `CommitAsBatch`, but it would hide which call was refused. The final comparison of the two files, with its round number and starting text, is left alone.

No new test case is needed, since the existing tests exercise these generators and the outcome is meant to be identical. What deserves a check in review is the draw order: for seed 77, each round should yield the same starting profile and the same operations as before. The conversion of the optional value relies on standard library rules, and the call itself will confirm it when it compiles.

@@ -39,6 +39,17 @@
 // be at least 1.
 int Pick(Rng& rng, int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(rng);
+}
+
+// True one time in n on average. n must be at least 1.
+bool OneIn(Rng& rng, int n) {
+    return Pick(rng, n) == 0;
+}
+
+// Returns a uniformly chosen element of items, with one draw over its size. items must not be
+// empty and must outlive the returned reference.
+const std::string& PickFrom(Rng& rng, const std::vector<std::string>& items) {
+    return items[static_cast<size_t>(Pick(rng, static_cast<int>(items.size())))];
 }
 
 // Mostly the characters the parser cares about, some arbitrary bytes.
@@ -74,10 +85,10 @@
     int count = Pick(rng, 80);
     for (int i = 0; i < count; ++i) {
         // One time in eight, a single byte from 0 to 255 is added instead of a piece.
-        if (Pick(rng, 8) == 0) {
+        if (OneIn(rng, 8)) {
             text += static_cast<char>(Pick(rng, 256));
         } else {
-            text += pieces[static_cast<size_t>(Pick(rng, static_cast<int>(pieces.size())))];
+            text += PickFrom(rng, pieces);
         }
     }
     return text;
@@ -153,51 +164,77 @@
         "[s]", "[S ]", "[t]", "k=1", " K = 2", "a=\"q\"", ";c=3", "", "junk", "b=", "  "};
     static const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
     std::string text;
-    const std::string& end = ends[static_cast<size_t>(Pick(rng, 3))];
+    const std::string& end = PickFrom(rng, ends);
     // From 0 to 11 lines.
     int count = Pick(rng, 12);
     for (int i = 0; i < count; ++i) {
-        text += lines[static_cast<size_t>(Pick(rng, static_cast<int>(lines.size())))];
+        text += PickFrom(rng, lines);
         // Every line but the last is terminated; the last one is terminated half the time.
-        if (i + 1 < count || Pick(rng, 2) == 0) {
+        if (i + 1 < count || OneIn(rng, 2)) {
             text += end;
         }
     }
     return text;
+}
+
+// A section, a key and the value to set; without a value the key is removed.
+using Operation = ProfileBatch::Operation;
+
+Operation RandomOperation(Rng& rng) {
+    // Case pairs make operations hit the same entries under different spellings. "u" and "U" never
+    // appear in RandomProfile, so operations on them create sections. The values include blanks,
+    // quotes and the empty string.
+    static const std::vector<std::string> sections = {"s", "S", "t", "u", "U"};
+    static const std::vector<std::string> keys = {"k", "K", "a", "b", "c"};
+    static const std::vector<std::string> values = {"1", " x ", "\"q\"", "", "22"};
+    // One draw per statement: the order of the draws decides what a seed produces.
+    Operation operation;
+    operation.section = PickFrom(rng, sections);
+    operation.key = PickFrom(rng, keys);
+    // One operation in three is a removal and keeps no value.
+    if (!OneIn(rng, 3)) {
+        operation.value = PickFrom(rng, values);
+    }
+    return operation;
+}
+
+// From 1 to 8 operations, in the order in which they are to be applied.
+std::vector<Operation> RandomOperations(Rng& rng) {
+    std::vector<Operation> operations(static_cast<size_t>(1 + Pick(rng, 8)));
+    for (Operation& operation : operations) {
+        operation = RandomOperation(rng);
+    }
+    return operations;
+}
+
+// Applies all the operations to the file as one batch and returns whether the commit succeeded.
+bool CommitAsBatch(const std::vector<Operation>& operations, const char* file) {
+    ProfileBatch batch;
+    for (const Operation& operation : operations) {
+        if (operation.value) {
+            batch.Set(operation.section, operation.key, *operation.value);
+        } else {
+            batch.Remove(operation.section, operation.key);
+        }
+    }
+    return batch.Commit(file);
 }
 
 TEST(ProfileStoreRandomTest, BatchWritesWhatSingleWritesWouldWrite) {
     TempAppDir dir;
     Rng rng(77);
-    // Case pairs make operations hit the same entries under different spellings. "u" and "U" never
-    // appear in RandomProfile, so operations on them create sections. The values include blanks,
-    // quotes and the empty string.
-    const std::vector<std::string> sections = {"s", "S", "t", "u", "U"};
-    const std::vector<std::string> keys = {"k", "K", "a", "b", "c"};
-    const std::vector<std::string> values = {"1", " x ", "\"q\"", "", "22"};
     for (int round = 0; round < 200; ++round) {
         const std::string start = RandomProfile(rng);
         dir.Write("batch.ini", start);
         dir.Write("single.ini", start);
-        ProfileBatch batch;
-        // From 1 to 8 operations. Each one goes to the batch and, in the same order, as a single
-        // write to the other file.
-        int count = 1 + Pick(rng, 8);
-        for (int i = 0; i < count; ++i) {
-            const std::string& section = sections[static_cast<size_t>(Pick(rng, 5))];
-            const std::string& key = keys[static_cast<size_t>(Pick(rng, 5))];
-            // One operation in three is a removal; std::nullopt asks ProfileSetString to remove
-            // the key.
-            if (Pick(rng, 3) == 0) {
-                batch.Remove(section, key);
-                ASSERT_TRUE(ProfileSetString(section, key, std::nullopt, "single.ini"));
-            } else {
-                const std::string& value = values[static_cast<size_t>(Pick(rng, 5))];
-                batch.Set(section, key, value);
-                ASSERT_TRUE(ProfileSetString(section, key, value, "single.ini"));
-            }
-        }
-        ASSERT_TRUE(batch.Commit("batch.ini"));
+        // Both files get the same operations in the same order. The single writes take them from
+        // this list, not from the batch, so a batch that records one wrongly is noticed.
+        const std::vector<Operation> operations = RandomOperations(rng);
+        for (const Operation& operation : operations) {
+            ASSERT_TRUE(ProfileSetString(operation.section, operation.key, operation.value,
+                                         "single.ini"));
+        }
+        ASSERT_TRUE(CommitAsBatch(operations, "batch.ini"));
         // The bytes must be equal, including where new sections and keys land and which line ends
         // they use.
         ASSERT_EQ(dir.Read("batch.ini"), dir.Read("single.ini")) << "round " << round << " from\n"
